The check for whether text is UTF-8 accepts sequences that the conversion then refuses: overlong three- and four-byte forms, surrogate halves and numbers beyond Unicode. A Windows-1250 file that contains such bytes is therefore converted, and its letters are lost to "?". The check should accept only what the conversion can decode, also when a cut at the end is allowed.

The conversion should also stop treating F5 to FF as the start of a sequence. Today they swallow up to two continuation bytes; each of those bytes should give its own "?". Other conversion results stay as they are.

Two pieces of code here decide what valid UTF-8 is, and they do not agree. `next_utf8` decodes for `from_utf8` and checks the decoded number. `looks_like_utf8` has its own classification of the lead byte and its own loop over the following bytes, and it never computes the character. The disagreement matters because `text_file_as_cp1250` asks the second piece for permission and then hands the same bytes to the first.

`looks_like_utf8` refuses C0, C1 and everything above F4, and it requires each following byte to lie between 80 and BF. That settles the two-byte case completely. It does not settle the longer ones: E0 or F0 can still start an overlong form, ED can lead to a surrogate half, and F4 can go beyond 0x10FFFF. `next_utf8` refuses all of these through its `least` table and the comparisons after it.

Take the bytes ED A0 80, which in Windows-1250 are "í", a no-break space and the euro sign. Today the check sees a three-byte lead with two continuation bytes, sets `beyond_ascii` and returns true. The conversion then computes 0xD800, finds a surrogate half and returns the invalid mark, so `text_file_as_cp1250` turns three good bytes into a single "?". The result should be the same three bytes, because they are not UTF-8.

This is a loss of data rather than a cosmetic matter. The intake code passes whole files through `text_file_as_cp1250`, and it probably keeps nothing that would reveal what a "?" used to be. Such byte combinations are rare in real text, but the header promises that the check means well-formed UTF-8, and a caller cannot defend itself against a wrong yes.

The smallest repair would be to copy the `least` comparison and the surrogate test into `looks_like_utf8`. I do not want that, because it leaves two decoders that have to be kept in step by hand, and that is how they came to differ. Running `from_utf8` and looking at its `bool` does not work either: it is also false for valid characters that the code page lacks, so a correct UTF-8 file with one Greek letter would be taken for Windows-1250.

So I want one function, `read_utf8`, that reads the sequence at a position and reports three things: its form, the character, and how many bytes to step over. The form has to distinguish a whole sequence, a cut one and a broken one. `from_utf8` needs only the character and the size, while `looks_like_utf8` needs only the form and the size.

The cut form is the reason why checking the number at the end is not enough. When the text ends inside a sequence there is no finished number to compare, yet the first following byte can already rule out every completion. With `cut_allowed`, a text ending in E0 80 is accepted today, although whatever third byte comes next gives an overlong form. A text ending in E2 82 must stay acceptable, since AC would complete it to the euro sign.

UTF-8 makes this easy to express, because every refusal in the longer forms depends on the lead byte and the byte directly after it. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other leads take the full range from 80 to BF. Once that byte is in range, no later continuation byte can make the sequence invalid. A small `utf8_lead` function giving the count and the range therefore replaces both the `least` table and the comparisons on the finished number.

I have to be careful with how many bytes a refused sequence takes up, because that decides how many question marks `from_utf8` writes. The obvious way with ranges is to stop as soon as the second byte is out of range, but then E0 80 80 would become "???" where it gives one "?" today. I therefore only remember that the sequence is impossible, keep reading its continuation bytes, and judge it at the end. A byte that is no continuation byte still stays unread, so C5 followed by "A" still gives "?A".

One result of the conversion does change, and deliberately. The present expression for `more` gives 3 for F0 to F4 and otherwise 2 for anything from E0 upwards, so F5 to FF fall into the three-byte case. F5 80 80 is decoded as 0x5000 and passes as a character. It ends as "?" only because no Windows-1250 byte stands for it, and the two bytes after F5 disappear into that single mark. Since F5 to FF start nothing in UTF-8, the new reading takes each of them alone, and F5 80 80 becomes "???", just as a stray continuation byte or C0 already gives one mark each.

In `looks_like_utf8` the loop becomes short. A broken sequence answers false, a cut one answers `cut_allowed`, and a whole sequence of more than one byte sets `beyond_ascii`. The present code returns `cut_allowed && beyond_ascii` at a cut, but `beyond_ascii` has always just been set there by the lead byte itself, so returning `cut_allowed` alone means the same. Plain ASCII still gives false.

There is a price to the stricter answer. A file that is UTF-8 throughout except for one encoded surrogate half is converted today with one "?", and it will now be passed on as if it were Windows-1250, so its Polish letters come out as pairs of wrong characters. I accept this, because a sequence that lacks a continuation byte already has the same effect. In exchange, a "?" from a file that passes the check can only stand for a character the code page lacks, or for a question mark that was in the text. That deserves a comment where `text_file_as_cp1250` makes the choice.

The function signatures stay as they are, so callers need no change. The order list calls the check with `cut_allowed` set on the start of a file, and it gains from the stricter treatment of the end: a beginning that cannot be continued to valid UTF-8 no longer counts as such. `std::size_t` now appears in a type of its own, so I include `<cstddef>` directly.

Tests should pin the boundaries on both sides: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused by the check, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. With `cut_allowed`, E2 82 is true and E0 80 is false, and without it both are false. `text_file_as_cp1250` should return ED A0 80 unchanged. For `from_utf8`, E0 80 80 should remain one "?", C5 followed by "A" should remain "?A", and F5 80 80 should give three marks.

@@ -3,12 +3,14 @@
  * sorted reverse of it built at compile time. Towards UTF-8 each byte is looked up and encoded;
  * the other way each sequence is decoded, checked and searched for in the reverse table. Text
  * files first pass a test of whether they are UTF-8 at all, because bytes that already are
- * Windows-1250 must not be decoded again.
+ * Windows-1250 must not be decoded again. The test and the conversion read sequences through the
+ * same function, so what passes the one is never refused by the other.
  */
 #include "family/core/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hlv {
@@ -41,6 +43,27 @@
   return t;
 }();
 
+// What a lead byte of UTF-8 asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t more;    // how many follow; 0 for a byte that leads no sequence
+  unsigned char low;   // the range of the first of them; the others may be 80 to BF
+  unsigned char high;
+};
+
+// The narrower ranges keep out what is no character. After E0 and F0 a lower byte would mean more
+// bytes than the character needs (E0 80 80 would be 0), after ED a higher one would give a
+// surrogate half, and after F4 a number beyond Unicode.
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -56,28 +79,41 @@
   }
 }
 
-// The next character of UTF-8 text at `i`, moving `i` past it; a byte that starts no valid
-// sequence counts as one character that is no character (returned as 0xFFFFFFFF).
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+enum class Utf8Form {
+  whole,   // a valid character
+  cut,     // the text ends inside a sequence that could still become valid
+  broken,  // anything else
+};
+
+struct Utf8Sequence {
+  Utf8Form form;
+  char32_t character;  // 0xFFFFFFFF unless the form is whole
+  std::size_t size;    // the bytes to step over, at least one
+};
+
+// Reads the sequence of UTF-8 text that starts at `at`, which must lie inside the text.
+Utf8Sequence read_utf8(std::string_view s, std::size_t at) {
   constexpr char32_t invalid = 0xFFFFFFFF;
-  const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
-  int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (more < 0) return invalid;
+  const auto first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return {Utf8Form::whole, first, 1};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.more == 0) return {Utf8Form::broken, invalid, 1};
   // Keeps the payload bits of the lead byte: five, four or three of them for one, two or three
   // following bytes. For C5 82 this leaves 5, and 5 << 6 | 2 is 0x142, "ł".
-  char32_t c = lead & (0x3F >> more);
-  for (int k = 0; k < more; ++k) {
-    // The byte that breaks a sequence is not consumed, so it is read again as a start: C5 followed
+  char32_t c = first & (0x3F >> lead.more);
+  // An impossible sequence is still read to its end, so that E0 80 80 becomes one "?", not three.
+  bool possible = true;
+  for (std::size_t k = 1; k <= lead.more; ++k) {
+    if (at + k >= s.size()) return {possible ? Utf8Form::cut : Utf8Form::broken, invalid, k};
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    // The byte that breaks a sequence is not counted, so it is read again as a start: C5 followed
     // by "A" becomes "?A", and the "A" is not lost.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return invalid;
-    c = c << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if ((b & 0xC0) != 0x80) return {Utf8Form::broken, invalid, k};
+    if (k == 1) possible = b >= lead.low && b <= lead.high;
+    c = c << 6 | (b & 0x3F);
   }
-  constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-  // Refuses characters written in more bytes than they need (E0 80 80 would be 0), numbers beyond
-  // Unicode and the surrogate halves.
-  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
-  return c;
+  if (!possible) return {Utf8Form::broken, invalid, lead.more + 1};
+  return {Utf8Form::whole, c, lead.more + 1};
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
   out.reserve(utf8.size());
   bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = next_utf8(utf8, i);
+    const Utf8Sequence sequence = read_utf8(utf8, i);
+    i += sequence.size;
+    const char32_t c = sequence.character;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -126,21 +164,13 @@
 bool looks_like_utf8(std::string_view text, bool cut_allowed) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : 9;
-    // 9 marks a byte that cannot start a sequence. A Windows-1250 "ł" (0xB3) standing where a
-    // character should start is refused here.
-    if (n == 9 || c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
-    if (n > 0) beyond_ascii = true;
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= text.size()) return cut_allowed && beyond_ascii;
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n + 1;
+    const Utf8Sequence sequence = read_utf8(text, i);
+    // A Windows-1250 "ł" (0xB3) standing where a character should start is refused here.
+    if (sequence.form == Utf8Form::broken) return false;
+    // Only a sequence beyond ASCII can be cut, and nothing comes after it.
+    if (sequence.form == Utf8Form::cut) return cut_allowed;
+    if (sequence.size > 1) beyond_ascii = true;
+    i += sequence.size;
   }
   // Plain ASCII gives false, which costs text_file_as_cp1250 nothing: such bytes are the same in
   // both encodings.
@@ -150,6 +180,8 @@
 std::string text_file_as_cp1250(std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  // Every sequence is valid past this test, so the conversion puts "?" only for characters that
+  // the code page lacks.
   if (looks_like_utf8(bytes)) return from_utf8(bytes);
   return std::string(bytes);
 }
